When a record stores its result set as text, in a JSON string or a YAML scalar, and that text is malformed or holds something other than an object, the error does not say where the result set was expected. A list hidden in a string is also reported as plain "a list", although the record shows a text there. Where the reader knows the member, such errors should name it, and for a JSON string or a quoted YAML scalar they should say that the wrong value sits inside a text. Errors for standalone texts and database values must keep their present wording.

A result set can arrive in its text form from several sources, and today they share one path, `FromText`. `ReadJSON` passes the text of a String token to it, and `ReadYAML` does the same with a Scalar token. `FromText` receives only the characters, so whatever else the token knows is lost at that call.

What gets lost is `token.place`. Both token types carry a pointer to a `ValuePlace` when the reader knows which member of a record it is filling. The last line of `ReadJSON` already benefits from it, because `JsonTypeError(token, Noun.one)` takes the whole token and can word the expectation at that place. The String case a few lines above cannot, so two wrong values for the same member produce errors of different quality.

Take a record whose result set member holds the JSON string `[1,2]`. The present loop parses the inner text, sees that it is not an object, and builds its error from `core::FoundJson(parsed)` and the noun with its article. The result is "a list where a result set was expected". In a large import that leaves the user searching for the record member concerned.

The same message has a second flaw. The user looks at the member and sees a text, not a list, so "a list" describes something that exists only after unwrapping. With the new lines the message reads "a list inside a text where", followed by the member in words and "was expected". This tells the user both which member to look at and why the decoder speaks of a list.

A bare YAML scalar is different. For `5` written without quotes, the record really shows a number, so "the number 5" is already the right description and only the place is missing. I therefore need to know whether the record holds the value as a text. A JSON string always does, and for YAML the token's `quoted` flag answers the question. If the loop itself takes off a string layer, the value was also inside a text, whatever the token said.

Malformed text takes another exit. There the loop returns the status of `recordio::ReadJSONInto` unchanged, and that error describes the inner text without knowing the member around it. I want to keep this detail, since it probably says what is wrong with the JSON, and put the member in front of it: "cannot read", the expected member, a colon, then the original error. Using `%w` keeps the original as the cause, so code that looks through the cause chain still finds it.

The obvious way to pass the place along would be an extra parameter on `FromText`. That method is declared in the header and called elsewhere with a single text, and the place is a concern of record decoding, not of the public class. A function local to this source file, `ReadTextForm`, takes the map, the text and a small `TextOrigin` instead. `FromText` becomes a one-line call with an empty origin, and the two trait readers call the local function directly.

I also considered leaving the loop alone and decorating the error in `ReadJSON` and `ReadYAML` after `FromText` has failed. That would work for malformed text, but for a wrong kind it would yield a sentence that states the expectation twice, once without the member and once with it. Building the message at the point where the found value is still at hand is cleaner, and it also gives access to the fact that a layer was unwrapped.

The wording for standalone texts has to stay exactly as it is. With no place, the unparsed case returns the cause itself without a prefix, and the words "inside a text" are only appended when a place is known. For the expectation I switch from `core::WithArticle` to `core::Expected`, which is declared to give the noun with its article when the place is null. So `FromText` on `[1]` still yields "a list where a result set was expected". Database texts and bytes take this path too, through `FromText`.

The success cases must not move either. Empty text and `null` still give the empty map, a parsed null does the same, and an object still goes through `FromJSONObject`, so its integers become 64-bit floats. Since the loop is now outside the class, it cannot touch `entries_` and assigns a whole `ResultsMap` instead. The text is still copied into `current` first, and every failure still returns before the map is assigned, so a failed reading leaves the old entries in place.

In `ReadYAML`, a mapping keeps its numbers as parsed, and a sequence still clears the map without an error. One could argue that a sequence deserves an error as well, but the comment there states the leniency deliberately, and changing it would reject input that is accepted now. This work is about the wording of failures that already happen, so I leave both cases alone.

One thing still has to be checked outside these lines: whether the record readers put their own context in front of an error from a value type. `JsonTypeError` already names the member inside the sentence, so they probably do not repeat it, and the new texts follow the same convention. If a reader does add a prefix such as a line number, the combined message still reads correctly.

Tests should fix both halves of the behaviour. For a record with a result set member, a JSON string holding a list should fail with a message that contains "a list inside a text" and names the member, and a quoted YAML `"5"` should say "the number 5 inside a text". A bare YAML `5` should name the member without those extra words. A malformed inner text should begin with "cannot read", and its cause should carry the reader's own text.

For the other half, `FromText` with `[1]`, `5` and broken JSON should return exactly the messages it returns now, and so should `Scan` with the same texts. I would also keep a case where a filled map goes through a failing `ReadJSON` with a known place and still holds its old entries afterwards. That guards the ordering in the loop, which is easy to break now that it assigns through a reference.

@@ -1,14 +1,16 @@
 /*
  * Keeps a result set as a JSON object and reads it from text, JSON and YAML tokens, XML trees and
- * database values. Text, JSON strings and database values go through FromText, which unwraps
- * string layers and then calls FromJSONObject, turning every integer into a 64-bit float. A YAML
- * mapping goes through the constructor without that conversion, and XML values come back as
- * strings.
+ * database values. Text, JSON strings, YAML scalars and database values go through ReadTextForm,
+ * which unwraps string layers and then calls FromJSONObject, turning every integer into a 64-bit
+ * float. A YAML mapping goes through the constructor without that conversion, and XML values come
+ * back as strings. Errors about a text form inside a record name the member that holds it, when
+ * the reader knows it.
  */
 #include "model/results_map.h"
 
 #include <vector>
 
+#include "core/error.h"
 #include "core/fmt.h"
 #include "core/types/json_text.h"
 #include "core/types/mismatch_text.h"
@@ -46,6 +48,37 @@
   return child.is_string() ? child.get<std::string>() : std::string();
 }
 
+// A result set in the words of decoding errors, without article.
+constexpr std::string_view kResultSet = core::ValueTraits<ResultsMap>::Noun.one;
+
+// Where a text form comes from. The default stands for a text on its own, such as a database value
+// or a table cell; errors about it name no place.
+struct TextOrigin {
+  // The place in a record that holds the text form, or nullptr when none is known.
+  const core::ValuePlace* place = nullptr;
+  // Whether the record holds the text form as a text (a JSON string, a quoted YAML scalar) rather
+  // than as a bare YAML scalar such as 5 or true.
+  bool quoted = false;
+};
+
+// The error of a text form that does not parse as JSON, made from the reader's error `cause`. With
+// a known place it reads "cannot read the result set member results of a partner: <cause>";
+// without one it is the cause itself.
+core::Error UnparsedError(const core::Error& cause, const TextOrigin& origin) {
+  if (origin.place == nullptr) return cause;
+  return core::Errorf("cannot read %s: %w", core::Expected(kResultSet, origin.place), cause);
+}
+
+// The error of a text form that holds `value`, which is no object. `unwrapped` tells whether a
+// string layer was taken off on the way to the value.
+core::Error WrongKindError(const nlohmann::json& value, const TextOrigin& origin, bool unwrapped) {
+  std::string found = core::FoundJson(value);
+  // The record shows a text at this place, so "a list" alone would not match what its author sees.
+  // For example, the member "[1]" gives "a list inside a text where ... was expected".
+  if (origin.place != nullptr && (origin.quoted || unwrapped)) found += " inside a text";
+  return core::MismatchError(found, core::Expected(kResultSet, origin.place));
+}
+
 }  // namespace
 
 ResultsMap::ResultsMap(nlohmann::json object) {
@@ -68,35 +101,50 @@
   return out;
 }
 
-core::Status ResultsMap::FromText(std::string_view text) {
+namespace {
+
+// Reads the text form `text` into `map`, as ResultsMap::FromText describes it; errors are worded
+// for `origin`.
+core::Status ReadTextForm(ResultsMap& map, std::string_view text, const TextOrigin& origin) {
+  // Set once a string layer has been taken off.
+  bool unwrapped = false;
   // Each pass trims again. For example, the JSON string "{\"a\":1}" parses to the text {"a":1},
   // which the next pass reads as {"a":1.0}.
   std::string current(core::TrimSpace(text));
   while (true) {
     if (current.empty() || current == "null") {
-      entries_ = nlohmann::json::object();
+      map = ResultsMap();
       return {};
     }
     nlohmann::json parsed;
-    // Every failure returns before entries_ is assigned, which leaves the map unchanged on error.
-    if (auto st = recordio::ReadJSONInto(recordio::MutableView(parsed), current); !st) return st;
+    // Every failure returns before `map` is assigned, which leaves the map unchanged on error.
+    if (auto st = recordio::ReadJSONInto(recordio::MutableView(parsed), current); !st) {
+      return core::Fail(UnparsedError(st.error(), origin));
+    }
     if (parsed.is_string()) {
       // A map sent as JSON text inside a string: read the inner text the same way.
       current = std::string(core::TrimSpace(parsed.get_ref<const std::string&>()));
+      unwrapped = true;
       continue;
     }
     if (parsed.is_null()) {
-      entries_ = nlohmann::json::object();
+      map = ResultsMap();
       return {};
     }
     // Arrays, numbers and booleans fail with a mismatch error that names what was found.
     if (!parsed.is_object()) {
-      return core::Fail(
-          core::MismatchError(core::FoundJson(parsed), core::WithArticle(core::ValueTraits<ResultsMap>::Noun.one)));
-    }
-    *this = FromJSONObject(std::move(parsed));
+      return core::Fail(WrongKindError(parsed, origin, unwrapped));
+    }
+    map = ResultsMap::FromJSONObject(std::move(parsed));
     return {};
   }
+}
+
+}  // namespace
+
+core::Status ResultsMap::FromText(std::string_view text) {
+  // A text on its own has no place in a record, so its errors name only what was found.
+  return ReadTextForm(*this, text, {});
 }
 
 nlohmann::json ResultsMap::XMLTree() const {
@@ -151,14 +199,15 @@
 }
 
 dz::core::Status dz::core::ValueTraits<dz::model::ResultsMap>::ReadJSON(T& v, const JsonToken& token) {
-  // A JSON string goes through FromText, so a map stored as text inside JSON is accepted; an
-  // object token without a parsed tree falls through to the type error.
+  // A JSON string is read as the text form, so a map stored as text inside JSON is accepted; the
+  // token's place goes along, so that errors about the inner text name the member as the type
+  // error below does. An object token without a parsed tree falls through to the type error.
   switch (token.kind) {
     case JsonToken::Kind::Null:
       v = T();
       return {};
     case JsonToken::Kind::String:
-      return v.FromText(token.text);
+      return dz::model::ReadTextForm(v, token.text, {.place = token.place, .quoted = true});
     case JsonToken::Kind::Object:
       if (token.tree != nullptr) {
         v = T::FromJSONObject(*token.tree);
@@ -179,7 +228,9 @@
       v = T(token.tree != nullptr ? *token.tree : nlohmann::json::object());
       return {};
     case YamlToken::Kind::Scalar:
-      return v.FromText(token.text);
+      // A bare 5 is a number to the author of the record, while a quoted "5" is a text holding
+      // one; the errors keep the two apart.
+      return dz::model::ReadTextForm(v, token.text, {.place = token.place, .quoted = token.quoted});
     default:
       v = T();
       return {};
